The separator line tests cover only bars docked at the top and at the left, and each toolbar there has a single group line. A bar at the bottom or at the right could draw its lines the wrong way unnoticed, and so could a toolbar with several groups or one that is moved to another side. In each style, please check group lines and separator items on all four sides, a toolbar with more than one group line, and a toolbar whose docking side changes while it is shown. The existing checks must stay as strict as they are.

The two tests loop over `bars::dsTop` and `bars::dsLeft` and derive the expected direction from `side == bars::dsTop`. That leaves `dsBottom` and `dsRight` untested, although `TuxBarDockingStyle` has both. The bar control's `IsVertical()` answers true for `dsLeft` and `dsRight`, so the right side should behave like the left and the bottom like the top. A painter or layout that asked only for one of the two sides would slip through today.

Adding the two values to the loops is not enough, because the direction test is wrong for one of them. With `dsBottom`, `side == bars::dsTop` is false, so the test would expect a level line on a bar that runs from left to right. The same comparison stands in `MakeBarWithSeparatorItem`, where it also picks the size of the separator item. All these places have to share one answer, or the fixture and the expectation can disagree.

I therefore put the rule into a small function, `LinesUpright`, which is true for `dsTop` and `dsBottom`. Take `dsBottom` in `MakeBarWithSeparatorItem`: the present comparison gives false, so the separator item is added with 20 by 6. With the new rule `upright` is true and the item gets 6 by 20, which suits a bar at the bottom. For `dsTop` and `dsLeft` the rule gives the same answers as the old comparison, so the cases that exist now keep their geometry.

The sides go into a table next to `kLooks`, each with a name for the trace. At present the trace says only "at the top" or "at the side", which is ambiguous once there are two sides. I considered storing the direction in the table as well. The fixture helpers take a plain docking style, though, and a function on that style lets their parameter stay what it is.

The second gap is the number of groups. `MakeToolbar` always creates the buttons "Open" and "Save" and calls `SetBeginGroup(true)` on link 1, and the test asserts exactly one separator. A fault that affects only the second strip, such as a repeated rectangle or a line drawn just once, cannot show. I let the caller pass the captions and make every button after the first begin a group.

For two captions the new loop touches only link 1, so the toolbar is the one the present test builds. For "Open", "Save" and "Print" it touches links 1 and 2, so two separators are expected. Three short captions should fit easily along a form of 500 by 400, even where the bar runs down a side, so I do not expect any link to be left out of the layout.

With several strips, checking each one alone is too weak. Suppose both records held a strip from x 40 to 46 on a toolbar at the top: each would show a perfectly upright line, and the test would pass although one group has no line. So I compare each strip with those before it along the bar. Strips at 40 to 46 and 90 to 96 pass because 46 is not greater than 90. Two strips at 40 to 46 fail, since neither ends before the other begins.

That comparison accepts either order. The view info probably appends separators in display order, but the purpose here is that the lines are separate, and a test about line direction should not also fix the order of the list. On a bar at the left or the right the comparison uses top and bottom instead of left and right, following the same `upright` value as the line check.

The third gap is a change of side. Today every toolbar gets its docking style before it becomes visible, so its separators are only ever laid out for one direction. A bar that kept its old strips after being docked elsewhere would not be noticed. The new test keeps one toolbar visible and calls `SetDockingStyle` on it for each side in turn, then checks the group line where the toolbar now stands.

The order of the table matters for that test. Top, left, bottom, right means that each step goes from a bar with upright lines to one with level lines or back. The toolbar starts at the last entry, the right, so the first move, to the top, turns the line as well. With an order such as top then bottom, a bar that kept its old direction would pass that step. I note this at the table so that nobody sorts it differently by accident.

`MakeToolbar` returns a bar control at present, which is inconvenient for a move. Docking a toolbar elsewhere may well replace its window, so a pointer taken before the move is not safe to keep. I return the `TuxBar` instead and ask it for `GetBarControl()` after each move. The repaint moves into the shared check, so that the recorded theme drawings belong to the paint being examined. The XP look depends on this, because it compares the recorded parts with exactly one expected part.

The shared check, `ExpectGroupLinesAcross`, also asserts that the control's `DockingStyle()` is the requested side. Without that, a move that silently did nothing would be reported as a line running the wrong way, which points at the wrong code. The separator count stays an assertion: it stops the helper before `SeparatorAt` is asked for a record that is not there. Since only the helper returns, the calling loop still reaches `DeleteForm()` and the next combination starts with a fresh form.

The comparison with the background, the theme part check and the skin element check need no change, because they already work from `upright`. The limits of `ExpectLineAcross` on how long and how thick a line may be also apply to the new cases. For the bottom and the right I expect the same theme parts and skin elements as for the top and the left, since the direction of the bar is what selects them. That is an inference from `IsVertical()` treating both sides of a pair alike.

I keep separate tests for the single group line, for several lines and for the move, so that a failure names the situation that broke. The separator item test keeps its own structure and gains only the two further sides, since its bar comes from a test double whose direction is set when it is built. The comments that speak of "a side" are brought up to date, because left and right are now told apart from top and bottom explicitly.

@@ -1,8 +1,9 @@
 // The lines between a toolbar's groups and of separator items run across the bar in every style: upright
-// on a toolbar docked at the top, level on one docked at a side. What the window shows in a separator's
-// strip is compared with the bar's own background there: what differs is the line, and its extent says
-// which way it runs. The visual style draws its separator parts itself, so there the part asked for
-// says it; the skin draws the element of the toolbar's direction over the bar.
+// on a bar docked at the top or the bottom, level on one docked at the left or the right. They turn with
+// a toolbar that is docked elsewhere. What the window shows in a separator's strip is compared with the
+// bar's own background there: what differs is the line, and its extent says which way it runs. The visual
+// style draws its separator parts itself, so there the part asked for says it; the skin draws the element
+// of the toolbar's direction over the bar.
 
 #include "tests/bars/support/BarControlFixture.h"
 #include "tests/bars/support/RecordingThemeLibrary.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,21 @@
     const char* name;
 } kLooks[] = {{Look::Standard, "standard"}, {Look::Enhanced, "enhanced"}, {Look::Flat, "flat"},
               {Look::Office11, "Office 2003"}, {Look::XP, "XP"}, {Look::Skin, "skin"}};
+
+// In an order in which the lines turn from each side to the next, and from the last to the first.
+const struct {
+    bars::TuxBarDockingStyle style;
+    const char* name;
+} kSides[] = {{bars::dsTop, " at the top"},
+              {bars::dsLeft, " at the left"},
+              {bars::dsBottom, " at the bottom"},
+              {bars::dsRight, " at the right"}};
+
+// Whether the lines across a bar docked at the side are upright; otherwise they are level.
+constexpr bool LinesUpright(bars::TuxBarDockingStyle side)
+{
+    return side == bars::dsTop || side == bars::dsBottom;
+}
 
 class SeparatorLinesTest : public BarControlTest {
 protected:
@@ -84,25 +101,27 @@
         }
     }
 
-    // A toolbar of the manager docked on a side of the form: a button and a second one that begins a
-    // group, painted anew.
-    bars::TuxBarControl* MakeToolbar(Look look, bars::TuxBarDockingStyle side)
+    // A toolbar of the manager docked on a side of the form: a button for each caption, every one after
+    // the first beginning a group.
+    bars::TuxBar* MakeToolbar(Look look, bars::TuxBarDockingStyle side, const std::vector<const char*>& captions)
     {
         MakeManagedForm(500, 400);
         UseLook(look);
         bars::TuxBar* toolbar = manager->Bars()->AddBar();
         toolbar->SetCaption("Lines");
-        for (const char* caption : {"Open", "Save"}) {
+        for (const char* caption : captions) {
             auto* item = new bars::TuxBarButton(form);
             item->SetCaption(caption);
             item->SetPaintStyle(bars::psCaption);
             toolbar->ItemLinks()->AddItemLink(item);
         }
-        toolbar->ItemLinks()->At(1)->SetBeginGroup(true);
+        for (int i = 1; i < int(captions.size()); ++i) {
+            toolbar->ItemLinks()->At(i)->SetBeginGroup(true);
+        }
         toolbar->SetDockingStyle(side);
         toolbar->SetVisible(true);
         driver.Pump();
-        return Repainted(toolbar->GetBarControl());
+        return toolbar;
     }
 
     // On the managed form, a bar of two items with a separator item between them, drawn by the look's
@@ -117,7 +136,7 @@
         case Look::XP: painters.push_back(std::make_unique<bars::TuxBarXPPainter>()); break;
         case Look::Skin: painters.push_back(std::make_unique<bars::TuxBarSkinPainter>(Black())); break;
         }
-        const bool upright = side == bars::dsTop;
+        const bool upright = LinesUpright(side);
         TestItemLinks* links = MakeLinks(manager, {{"Open", 30, 20}});
         links->Add(new bars::TuxBarSeparator(form), upright ? 6 : 20, upright ? 20 : 6)->controlClass =
             &bars::TuxBarSeparatorControl::StaticClass();
@@ -160,8 +179,8 @@
         return {std::max(0, int(ink.right - ink.left)), std::max(0, int(ink.bottom - ink.top))};
     }
 
-    // The strip shows a line across the bar: upright across a toolbar at the top, level across one at a
-    // side.
+    // The strip shows a line across the bar: upright across a bar at the top or the bottom, level across
+    // one at the left or the right.
     void ExpectLineAcross(Look look, bars::TuxBarControl* bar, const win::RECT& strip, bool upright)
     {
         if (look == Look::XP) {
@@ -201,6 +220,30 @@
         EXPECT_LE(across, 2) << testing::PrintToString(strip) << " shows " << line.cx << " x " << line.cy;
     }
 
+    // The toolbar, docked at the side and painted anew there, shows that many group lines: each runs
+    // across it, and no two share a stretch of it.
+    void ExpectGroupLinesAcross(Look look, bars::TuxBar* toolbar, bars::TuxBarDockingStyle side, int count)
+    {
+        // Asked for anew each time: docking a toolbar elsewhere may give it another control.
+        ASSERT_NE(toolbar->GetBarControl(), nullptr);
+        bars::TuxBarControl* bar = Repainted(toolbar->GetBarControl());
+        ASSERT_EQ(bar->DockingStyle(), side);
+        const bars::TCustomuxBarControlViewInfo& view = bar->ViewInfo();
+        ASSERT_EQ(view.SeparatorCount(), count);
+        const bool upright = LinesUpright(side);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("group line " + std::to_string(i));
+            const win::RECT strip = view.SeparatorAt(i).Bounds;
+            ExpectLineAcross(look, bar, strip, upright);
+            for (int j = 0; j < i; ++j) {
+                const win::RECT other = view.SeparatorAt(j).Bounds;
+                const bool apart = upright ? other.right <= strip.left || strip.right <= other.left
+                                           : other.bottom <= strip.top || strip.bottom <= other.top;
+                EXPECT_TRUE(apart) << testing::PrintToString(other) << " and " << testing::PrintToString(strip);
+            }
+        }
+    }
+
     RecordingThemeLibrary theme;
     std::vector<std::unique_ptr<bars::TuxBarPainter>> painters;
 };
@@ -208,15 +251,39 @@
 TEST_F(SeparatorLinesTest, AToolbarsGroupLineRunsAcrossItInEachStyle)
 {
     for (const auto& look : kLooks) {
-        for (const bars::TuxBarDockingStyle side : {bars::dsTop, bars::dsLeft}) {
-            const bool upright = side == bars::dsTop;
-            SCOPED_TRACE(std::string(look.name) + (upright ? " at the top" : " at the side"));
-            bars::TuxBarControl* bar = MakeToolbar(look.look, side);
-            const bars::TCustomuxBarControlViewInfo& view = bar->ViewInfo();
-            ASSERT_EQ(view.SeparatorCount(), 1);
-            ExpectLineAcross(look.look, bar, view.SeparatorAt(0).Bounds, upright);
+        for (const auto& side : kSides) {
+            SCOPED_TRACE(std::string(look.name) + side.name);
+            bars::TuxBar* toolbar = MakeToolbar(look.look, side.style, {"Open", "Save"});
+            ExpectGroupLinesAcross(look.look, toolbar, side.style, 1);
             DeleteForm();
         }
+    }
+}
+
+TEST_F(SeparatorLinesTest, EachOfSeveralGroupLinesRunsAcrossTheToolbarInEachStyle)
+{
+    for (const auto& look : kLooks) {
+        for (const auto& side : kSides) {
+            SCOPED_TRACE(std::string(look.name) + side.name);
+            bars::TuxBar* toolbar = MakeToolbar(look.look, side.style, {"Open", "Save", "Print"});
+            ExpectGroupLinesAcross(look.look, toolbar, side.style, 2);
+            DeleteForm();
+        }
+    }
+}
+
+// The toolbar stays visible while it goes round the form, so each line was laid out the other way before.
+TEST_F(SeparatorLinesTest, AGroupLineTurnsWithAToolbarDockedElsewhereInEachStyle)
+{
+    for (const auto& look : kLooks) {
+        bars::TuxBar* toolbar = MakeToolbar(look.look, std::rbegin(kSides)->style, {"Open", "Save"});
+        for (const auto& side : kSides) {
+            SCOPED_TRACE(std::string(look.name) + " moved, now" + side.name);
+            toolbar->SetDockingStyle(side.style);
+            driver.Pump();
+            ExpectGroupLinesAcross(look.look, toolbar, side.style, 1);
+        }
+        DeleteForm();
     }
 }
 
@@ -224,10 +291,10 @@
 {
     MakeManagedForm(500, 400);
     for (const auto& look : kLooks) {
-        for (const bars::TuxBarDockingStyle side : {bars::dsTop, bars::dsLeft}) {
-            const bool upright = side == bars::dsTop;
-            SCOPED_TRACE(std::string(look.name) + (upright ? " at the top" : " at the side"));
-            TestBarControl* bar = MakeBarWithSeparatorItem(look.look, side);
+        for (const auto& side : kSides) {
+            const bool upright = LinesUpright(side.style);
+            SCOPED_TRACE(std::string(look.name) + side.name);
+            TestBarControl* bar = MakeBarWithSeparatorItem(look.look, side.style);
             bars::TuxBarItemControl* separator = bar->ItemLinks()->At(1)->Control();
             ASSERT_NE(dynamic_cast<bars::TuxBarSeparatorControl*>(separator), nullptr);
             ExpectLineAcross(look.look, bar, separator->ViewInfo().Bounds, upright);
